`identify` is meant for checking recovered files, but it prints a result for every file it identifies, so in a large batch the few damaged ones are buried. Add a `--problems` option, described in the help, that shows only files whose structure check reports a problem or rejects the size, with or without `--json`. Files whose format has no check should be counted on standard error. Exit statuses stay unchanged.

RunIdentify goes through its operands one at a time. A file the engine cannot identify sets the status to kExitFailure and the loop continues. Any other file is passed to PrintIdentificationJson or PrintIdentification, whatever its structure check concluded. For a handful of files that is fine. After a scan that brought back hundreds, the sound files fill the output and the reader has to search for the rest. The only option in kIdentifySyntax is `--json`, so filtering currently means passing the output through another program.

The engine's answer already holds what a filter needs. Its interface says that `validated` tells whether a structure check exists, `accepted` whether a scan would trust the size, and `issues` lists every problem found. I want a file shown when `accepted` is not true or `issues` has at least one element. Looking at `accepted` alone would be simpler, but an accepted file can still carry a problem, and that is exactly what someone checking recovered files wants to see. The decision belongs in RunIdentify, just before the choice between the two print functions, so text and JSON output select the same files and neither print function has to change.

Formats without a structure check need a decision of their own. Their objects have no `accepted` member, so testing that member directly would report each of them as a problem. Dropping them silently is also wrong, because the user would take the silence to mean the files are sound. I therefore leave them out, count them, and give the count on standard error after the loop. That keeps standard output to one JSON object per shown file under `--json`. When no such file was left out, no count appears.

Take three files: a.jpg with `accepted` true and empty `issues`, b.jpg with `accepted` false, and c.txt with `validated` false. Today all three are printed and the status is 0, and without the new option that remains so. With `--problems`, only b.jpg is printed, standard error says that 1 file(s) were left out for lack of a structure check, and the status is still 0. If a.jpg had one entry in `issues`, it would be printed as well, even though its size is accepted.

The exit status keeps its meaning: 1 is for a file that is unreadable or of no known format, and a problem found by the check does not change it. Scripts may rely on that, and the usage text documents it. Unidentifiable files take the error branch before the filter, so their messages appear with or without the option. A test should pin down the three cases above in both output modes, an accepted file with a non-empty `issues`, and status 1 for an unreadable file under `--problems`. It should also check that a run whose files are all sound prints nothing on standard output and returns 0.

@@ -184,7 +184,7 @@
     "Exit status: 0 listed, 1 no list came back, 2 usage error.\n";
 
 constexpr const char* kIdentifyUsage =
-    "Usage: quarvelin-cli identify [--json] FILE...\n"
+    "Usage: quarvelin-cli identify [--json] [--problems] FILE...\n"
     "\n"
     "Tells the format of each FILE from its first bytes, whatever its name, and runs the\n"
     "engine's structure check for that format: the size the file's own structure gives, a\n"
@@ -193,6 +193,9 @@
     "\n"
     "Options:\n"
     "  --json     one JSON object per file on standard output\n"
+    "  --problems only files whose structure check reports a problem or does not accept the\n"
+    "             size; files of formats without a check are left out and counted at the end\n"
+    "             on standard error\n"
     "  -h, --help show this help\n"
     "  --         end of the options: a FILE may then begin with '-'\n"
     "\n"
@@ -676,11 +679,19 @@
   std::printf("%s}\n", line.c_str());
 }
 
+// Whether the structure check behind `id` gives a reason to look at the file: a scan would not
+// trust its size, or the check found a problem. Only for formats that have a check.
+bool HasProblem(const JsonValue& id) {
+  if (id.Member("accepted") != "true") return true;
+  const JsonValue* issues = id.Find("issues");
+  return issues != nullptr && !issues->items.empty();
+}
+
 // The size_t maximum sets no upper bound on the number of files.
 const CommandSyntax kIdentifySyntax = {
     .name = "identify",
     .usage = kIdentifyUsage,
-    .options = {{"--json", ""}},
+    .options = {{"--json", ""}, {"--problems", ""}},
     .minOperands = 1,
     .maxOperands = std::numeric_limits<size_t>::max(),
     .operandError = "identify: expected at least one FILE",
@@ -691,6 +702,9 @@
   const auto line = ParseOrReport(kIdentifySyntax, args, status);
   if (!line) return status;
   const bool json = line->Has("--json");
+  const bool problemsOnly = line->Has("--problems");
+  // Files --problems leaves out because nothing checked them, which does not make them sound.
+  size_t unchecked = 0;
   // Each file is handled on its own: a failure sets status 1 and the loop goes on with the next.
   for (const std::string& file : line->operands) {
     const auto text = TakeNativeText(IdentifyNativeFile(file.c_str()));
@@ -707,6 +721,13 @@
       status = kExitFailure;
       continue;
     }
+    if (problemsOnly) {
+      if (id->Member("validated") != "true") {
+        ++unchecked;
+        continue;
+      }
+      if (!HasProblem(*id)) continue;
+    }
     if (json) {
       PrintIdentificationJson(file, *id);
     } else {
@@ -715,6 +736,12 @@
     // Flushed per file so each result is out before the next file is asked for, and stays in order
     // with the errors on standard error.
     std::fflush(stdout);
+  }
+  if (unchecked > 0) {
+    std::fprintf(stderr,
+                 "quarvelin-cli: identify: %zu file(s) left out: no structure check for their "
+                 "format\n",
+                 unchecked);
   }
   return status;
 }
